fillAll gives losses the same number as round, and total_8inaRow the same number as right_answers. If the client sent one field's value under the other's key, the request table test would still pass. Such a mix-up should make that test fail.

fillAll exists so that each value in a recorded body points back to the field it came from. The text fields do this by carrying their own name. The comment above the integers says that the numbers differ where a mix-up could hide, but that is not true of two pairs: round and losses are both 2, and right_answers and total_8inaRow are both 3.

The row for games/update_item expects "losses":"2" and "total_8inaRow":"3". Suppose the client built the losses pair from round by mistake. With the present values the body still reads "losses":"2" and matches the row. Likewise, a total_8inaRow pair built from right_answers still reads "3". With losses at 6 and total_8inaRow at 8, the correct client sends "losses":"6" and "total_8inaRow":"8", while the same two mistakes still produce "2" and "3" and no longer match.

I change losses and total_8inaRow rather than round and right_answers, because the two counters appear together in the games/update_item row, so a single expected body follows them. Changing round would also touch the games/update_match_votes and games/match_votes rows, which both expect "round":"2". I considered a separate test that sets one counter at a time, but distinct fixture values catch the mistake in the request that is already sent. The numbers 6 and 8 are not used by any other integer in fillAll, so the change creates no new collision.

The 0 in win and the -5 in prizes have to stay, because they show that zero and negative values are sent, and bb and game_bb already differ. The comment should state the rule for all the integers, so that whoever adds a counter later picks an unused number. The expected body must change together with fillAll, otherwise the test fails against a correct client. The client itself needs no change, provided that it fills both keys from their own fields, as the field names suggest.

@@ -77,9 +77,11 @@
     a.end_edition = "end_editionV";
     a.apple_id = "apple_idV";
     a.device_token = "device_tokenV";
-    // The numbers differ where a mix-up could hide: bb is 120 and game_bb is 50, and both are sent
-    // under the key bb, by requests 8 and 10. The 0 in win and the -5 in prizes show that zero and
-    // negative values are sent as well.
+    // No two numbers here are equal, so that a key filled from the wrong field shows in the body.
+    // bb is 120 and game_bb is 50, and both are sent under the key bb, by requests 8 and 10. The
+    // losses and total_8inaRow of request 13 differ from round and right_answers, which other
+    // requests send. The 0 in win and the -5 in prizes show that zero and negative values are sent
+    // as well.
     a.bb_in_pool = 300;
     a.right_answers = 3;
     a.wrong_answers = 4;
@@ -87,8 +89,8 @@
     a.round = 2;
     a.total_brackets = 1;
     a.win = 0;
-    a.losses = 2;
-    a.total_8inaRow = 3;
+    a.losses = 6;
+    a.total_8inaRow = 8;
     a.prizes = -5;
     a.bb = 120;
     a.game_bb = 50;
@@ -144,7 +146,7 @@
         {"POST", "games/update_match_votes",
          R"({"game_id":"game_idV","item_id":"item_idV","current_votes":"7","round":"2"})"},
         {"POST", "games/update_item",
-         R"({"item_id":"item_idV","total_brackets":"1","total_8inaRow":"3","win":"0","losses":"2"})"},
+         R"({"item_id":"item_idV","total_brackets":"1","total_8inaRow":"8","win":"0","losses":"6"})"},
         {"POST", "games/match_votes", R"({"game_id":"game_idV","round":"2"})"},
         {"POST", "post_message", R"({"game_id":"game_idV","user_id":"user_idV","message":"messageV"})"},
         {"POST", "messages", R"({"game_id":"game_idV","to":"toV","from":"fromV","from_id":"from_idV"})"},
